When the game turns between portrait and landscape, a windowed window jumps to the primary display even if the player keeps it on another. After a turn during full screen, leaving full screen can put it partly off screen. It should end up centred on its own display both times.

Both faults come from how the window is placed once `_windowedW` and `_windowedH` have been swapped. `FollowScreen` passes `SDL_WINDOWPOS_CENTERED`, which SDL2 defines as the centre of display 0, not of the display that holds the window. In full screen it changes only the stored size. `SetFullScreen(false)` later applies that size with `SDL_SetWindowSize` but never sets a position, so the turned window keeps the top-left corner that suited its old shape.

Take two 1920 x 1080 displays side by side and a 540 x 960 window centred on the second, at (2610, 60). A turn to landscape now gives 960 x 540 at (480, 270), on the first display; with the fix it lands at (2400, 270), on the second. For the other fault, take a 960 x 540 window at (480, 270) on the first display that turns to portrait during full screen. Leaving full screen now gives 540 x 960 at (480, 270), so its bottom edge is at 1230, 150 below the display. With the fix it sits at (690, 60).

One helper serves both places. It reads the display index before resizing, because SDL probably picks the display from the window's centre, and widening a window near an edge can move that centre onto the neighbouring display. If SDL cannot tell the display, the helper falls back to display 0, as today. In `SetFullScreen` I compare the shape SDL restores with the stored shape instead of recording that a turn happened, which would need another member. When the shapes agree, including after two turns, only the size is applied and the player's position stays. Always recentring would be simpler, but it would move the window on every ordinary F11 toggle.

I leave the size alone: a turned window taller than its display still overhangs, and shrinking it would lose the size the player chose. A test should turn the game during full screen, leave full screen, and check the swapped size and the centred position. It should also check that a plain toggle does not recentre an off-centre window. The second-display case needs two displays, so it probably has to be checked by hand.

@@ -20,6 +20,16 @@
 namespace {
 
 bool ScreenIsLandscape() { return Screen::width > Screen::height; }
+
+// Gives a turned window its new size, in the middle of the display it is on. Plain
+// SDL_WINDOWPOS_CENTERED would mean display 0. The display is read before the resize, which can
+// move the window's centre onto a neighbouring one.
+void ResizeTurned(SDL_Window* window, int w, int h) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int center = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, center, center);
+}
 
 // Four fifths of the display's usable height (or width, for a landscape game), in the game's
 // aspect.
@@ -152,7 +162,15 @@
   _fullScreen = on;
   // The stored size may have been swapped by FollowScreen during full screen, so it is applied
   // again here.
-  if (!on) SDL_SetWindowSize(_window, _windowedW, _windowedH);
+  if (!on) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(_window, &w, &h);
+    // SDL restores the old shape at its old place; only a turned window needs a new place.
+    if ((w > h) != (_windowedW > _windowedH))
+      ResizeTurned(_window, _windowedW, _windowedH);
+    else
+      SDL_SetWindowSize(_window, _windowedW, _windowedH);
+  }
   _resized = true;
 }
 
@@ -166,8 +184,7 @@
     // full screen only the stored size changes.
     std::swap(_windowedW, _windowedH);
     if (_window && !_fullScreen) {
-      SDL_SetWindowSize(_window, _windowedW, _windowedH);
-      SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      ResizeTurned(_window, _windowedW, _windowedH);
     }
   }
   _resized = true;
